The hosted tests for the band sliders mostly stop at the first state they reach. They do not check whether bands hold separate values, or whether the minimum size still applies after the control has grown. They also leave open whether a released drag stays released, whether the control works again once re-enabled, and whether a dragged value survives deactivation and a second activation. A host goes through these situations in ordinary use, so a regression there would go unnoticed. Please extend the tests to cover them, keep the existing checks, and make the file's opening description match.

The cases in this test drive the control into a state, check that state, and mostly end there. The drag test ends with the recorded events and one read of member 3, the size test ends once 420 by 120 is accepted, and the disabled test ends while the control is still disabled. What a host does next is the gap: it selects another band, shrinks the control again, moves the mouse after letting go, enables the control, or activates it a second time.

The clearest example is the band value. The drag test closes with `get(3).fltVal` equal to -15, which shows that some value changed, but not that it belongs to one band. If the control kept a single value for all its bands, that closing read would still pass. With the new lines, selecting band 2 through member 2 after the drag must read 0, and selecting band 1 again must read -15, so a shared value fails at the band 2 read.

I also want this pinned down without the mouse, so a separate case does it through property puts. It puts -7.5 while band 1 is selected, selects band 12, expects 0 there, and puts -2.5. Returning to band 1 must give -7.5, and returning to band 12 must give -2.5. Both numbers are negative on purpose: the drag already reaches -15, so they lie between that and the starting 0, and the case does not depend on where the upper limit sits. They are also exact in single precision, so a plain equality check is safe.

For the size, the present lines already ask for more than the minimum and get 420 by 120. I add a request for 300 by 90 and then one for 100 by 40, and both must give 300 by 90. The first is the minimum itself, which a host should receive unchanged. The second shows that the limit still holds after the control has been larger. I leave out a request where one side is too small and the other is not, because these checks do not say whether the two sides are corrected independently.

In the drag test, the event list ends with `2(0)`, the MouseUp entry. A drag that fails to end there would keep following the mouse, and the present lines would not notice, since no message comes after the release. So I send one more `WM_MOUSEMOVE` to y 10 and expect -15 to remain. I check only the value at that point. A move without a button may well raise hover events, and the event list has already been compared by then, so the extra message does not disturb that comparison.

The disabled test proves that a press and a release record nothing, but a control that stayed dead after being disabled would also pass it. Setting member 0x21 back to true and running the same drag as the drag test must give `1(1)`, `5(1)`, `2(0)` and the value -15. The recorder is the same one and was empty just before, so the full list can be compared directly. This also shows that the ignored press left nothing behind that would confuse the next one.

Deactivation gets a case of its own. The preceding timer test calls member 0 after `deactivate()` and looks only at the result code. The new case drags band 1 to -15, deactivates, reads the value, activates again in `host.window()` with the same rectangle, and reads it once more. Finally it calls member 0, so that the call is also covered in a second activation. The value should belong to the control rather than to its window, and this is where a mistake in that respect would show up.

I considered moving the repeated three-message drag into a helper. `send` is a protected member of `HostedControl`, so a shared helper would need a fixture class of its own in place of the plain alias, or an addition to the common header that other control tests probably include. Three visible `send` lines per drag are cheaper, and they keep the coordinates next to the expected events.

The opening comment lists what the file covers, so it has to grow along with the cases; otherwise it would describe only part of them. The checks already there keep their expectations, and the added ones use dispatch numbers the tests already use, together with `activate` and `window`, which the host classes declare. The second activation is the step I have not seen exercised here, but `ControlSite::activate` takes the parent window and the rectangle directly, and `createAndActivate` probably goes through it as well.

@@ -1,8 +1,9 @@
 /*
  * Creates the control in a test host and drives it through dispatch numbers from typelib.cpp and
- * through window messages. It covers property puts that are clamped or ignored, the minimum
- * extent, a full drag with the events it records, presses while disabled, and member 0 called
- * while active and after deactivation.
+ * through window messages. It covers property puts that are clamped or ignored, values kept per
+ * band, the minimum extent before and after growing, a full drag with the events it records and
+ * a move after its release, presses while disabled and a drag once enabled again, member 0
+ * called while active and after deactivation, and a value kept through a second activation.
  */
 #include "tests/hosted_control.h"
 
@@ -37,6 +38,21 @@
     EXPECT_EQ(get(0x1e).ulVal, 0x80000012u);
 }
 
+// BandValue belongs to the band BandNum selects. Both values lie between the -15 a drag reaches
+// and the initial 0.
+TEST_F(Bands, BandsKeepTheirOwnValues) {
+    ASSERT_EQ(host.create(kBands), S_OK);
+    EXPECT_EQ(put(2, com::Variant::i4(1)), S_OK);
+    EXPECT_EQ(put(3, com::Variant::r8(-7.5)), S_OK);
+    EXPECT_EQ(put(2, com::Variant::i4(12)), S_OK);
+    EXPECT_EQ(get(3).fltVal, 0.0f);
+    EXPECT_EQ(put(3, com::Variant::r8(-2.5)), S_OK);
+    EXPECT_EQ(put(2, com::Variant::i4(1)), S_OK);
+    EXPECT_EQ(get(3).fltVal, -7.5f);
+    EXPECT_EQ(put(2, com::Variant::i4(12)), S_OK);
+    EXPECT_EQ(get(3).fltVal, -2.5f);
+}
+
 TEST_F(Bands, SizeHasAMinimum) {
     ASSERT_EQ(host.create(kBands), S_OK);
     ASSERT_EQ(host.site().setExtentPixels(100, 40), S_OK);
@@ -45,6 +61,13 @@
     ASSERT_EQ(host.site().setExtentPixels(420, 120), S_OK);
     EXPECT_EQ(host.site().extentPixels().cx, 420);
     EXPECT_EQ(host.site().extentPixels().cy, 120);
+    // The minimum itself is accepted, and it still holds after the control has been larger.
+    ASSERT_EQ(host.site().setExtentPixels(300, 90), S_OK);
+    EXPECT_EQ(host.site().extentPixels().cx, 300);
+    EXPECT_EQ(host.site().extentPixels().cy, 90);
+    ASSERT_EQ(host.site().setExtentPixels(100, 40), S_OK);
+    EXPECT_EQ(host.site().extentPixels().cx, 300);
+    EXPECT_EQ(host.site().extentPixels().cy, 90);
 }
 
 TEST_F(Bands, DraggingABandFiresItsEventsAndChangesItsValue) {
@@ -60,6 +83,14 @@
     // 1, then MouseUp carrying 0.
     EXPECT_EQ(events(), (Strings{"1(1)", "5(1)", "2(0)"}));
     EXPECT_EQ(get(3).fltVal, -15.0f);
+    // The release ended the drag, so a later move leaves the value alone.
+    send(WM_MOUSEMOVE, 38, 10);
+    EXPECT_EQ(get(3).fltVal, -15.0f);
+    // The neighbouring band did not move along.
+    EXPECT_EQ(put(2, com::Variant::i4(2)), S_OK);
+    EXPECT_EQ(get(3).fltVal, 0.0f);
+    EXPECT_EQ(put(2, com::Variant::i4(1)), S_OK);
+    EXPECT_EQ(get(3).fltVal, -15.0f);
 }
 
 TEST_F(Bands, PressesAreIgnoredWhileDisabled) {
@@ -70,6 +101,13 @@
     send(WM_LBUTTONUP, 38, 60);
     EXPECT_TRUE(events().empty());
     EXPECT_EQ(get(3).fltVal, 0.0f);
+    // Enabled again, the control takes a full drag as if it had never been disabled.
+    ASSERT_EQ(put(0x21, com::Variant::boolean(true)), S_OK);
+    send(WM_LBUTTONDOWN, 38, 10);
+    send(WM_MOUSEMOVE, 38, 65);
+    send(WM_LBUTTONUP, 38, 65);
+    EXPECT_EQ(events(), (Strings{"1(1)", "5(1)", "2(0)"}));
+    EXPECT_EQ(get(3).fltVal, -15.0f);
 }
 
 TEST_F(Bands, TheTimerRunsWhileActiveAndTicksDoNothingUntilAHoverIsLeft) {
@@ -79,4 +117,16 @@
     EXPECT_EQ(call(0), S_OK);
 }
 
+TEST_F(Bands, ADraggedValueSurvivesDeactivationAndASecondActivation) {
+    ASSERT_EQ(host.createAndActivate(kBands, RECT{10, 10, 310, 100}), S_OK);
+    send(WM_LBUTTONDOWN, 38, 10);
+    send(WM_MOUSEMOVE, 38, 65);
+    send(WM_LBUTTONUP, 38, 65);
+    ASSERT_EQ(host.site().deactivate(), S_OK);
+    EXPECT_EQ(get(3).fltVal, -15.0f);
+    ASSERT_EQ(host.site().activate(host.window(), RECT{10, 10, 310, 100}), S_OK);
+    EXPECT_EQ(get(3).fltVal, -15.0f);
+    EXPECT_EQ(call(0), S_OK);
+}
+
 }  // namespace
